The blitter benchmarks time sprite copies and the full-screen clear, but not the screen device's solid rectangle fills. Someone working on `FillRect` or `FillRectHardware` therefore has no figure for either call, nor anything to compare them with. Please time both calls at the two sprite sizes, 64x64 and 16x16, with destinations at even and odd x, and put SDL's own software fill of the same rectangles beside them. The results should report pixels in the same way as the existing benchmarks and follow the same run-count setting. Existing benchmarks keep their names and order.

The opening comment states what this program measures: keyed and plain sprite copies at 64x64 and 16x16, and the full-screen clear, with SDL 1.2's software blits for comparison. The screen device's interface also has two calls that paint a solid rectangle, `FillRect` and `FillRectHardware`, and neither is measured. Fills are one of the blitter's two kinds of work, so this is a real gap.

The clear does not stand in for a fill. `BM_SdlFullScreenClear` works on a 320x240 surface, which is 76800 pixels, and `BM_FullScreenClear` is its counterpart on the device. At that size the fixed cost of a call is spread over so many pixels that it almost disappears. A 16x16 rectangle has 256 pixels, so setting up the operation can matter far more. The console's register definitions also give the clear and the fill separate operation words, 0x3F0 and 0x7F0, so the two probably do not take quite the same path in the stand-in either.

I want both device calls in the results, not only the hardware one. Their signatures are identical: x, y, width, height and a 16-bit colour. The useful question for anyone choosing between them is which costs less at a given size. I have still to check how `FillRect` does its work inside the device, and whether it ever hands the job to the blitter. The benchmark does not depend on the answer, because it times the public call whatever happens underneath. For the same reason the names should follow the calls and should not claim that one is software and the other hardware.

The copies already suggest the shape. `BM_Copy64` and `BM_Copy16` are one-line functions that pass a size and a flag to a shared body. I follow that with `RectFill`, whose flag selects `FillRectHardware` or `FillRect`, and with `SdlRectFill` for the library side. Google Benchmark's `Arg` could supply the sizes instead, but the reported names would then look different from the copies' names. Extending the sprite copy function with a third mode would also be worse, since a fill needs neither a sprite nor upper memory.

The destination has to alternate between even and odd x. The blitter's control words have a bit that makes an operation start at the second 16-bit pixel of a 32-bit word, so the two alignments can cost different amounts. With the counter at 0 the rectangle starts at x 100, and with the counter at 1 it starts at 101. A 16-pixel width then covers columns 100 to 115 or 101 to 116. Pixel (101, 80), at index 25701 of the buffer, is inside the rectangle in both cases, so reading it through `DoNotOptimize` ties each iteration to memory that the fill writes.

The colour deserves some thought. `BM_SdlFullScreenClear` fills with 0, and zero is a value that fill code may treat specially. I use 0x07FF on every side, because its two bytes, 0x07 and 0xFF, differ. A routine that repeats a single byte cannot produce it, so the fills are timed as real 16-bit fills. One shared constant, `kFillColour`, also keeps the device and SDL runs on the same work.

On the SDL side the rectangle needs its width and height, since they determine how much is filled. I build the `SDL_Rect` inside the loop, because `SDL_FillRect` takes a non-const pointer and may store the clipped rectangle back through it. The casts to `Sint16` and `Uint16` are there because brace initialisation rejects a narrowing conversion from a non-constant `int`. If the surface cannot be created, the run is skipped with the same message as in the SDL clear, and the surface is freed after the loop.

Reporting follows the file's convention. A 64x64 run sets the `pixels` counter to 4096 and a 16x16 run sets it to 256, and items processed is that number times the iterations, so rates compare directly across the three variants. Today neither device call contributes a result at either size. Afterwards there are six additional results, three per size.

The new registrations go after the clear's, which leaves the existing sequence as it is. Each of them applies `FixedIterations`, so setting `KORVEX_BENCH_ITERATIONS` to a positive number fixes their run count as it does for the others, and instruction counts stay comparable from run to run. Two comments must change with this. The opening one has to mention the fills, and the one above the registrations says that an SDL counterpart follows each blitter benchmark directly, whereas `FillRect` now sits between the hardware fill and SDL's.

There is no pass or fail check to add, because this program measures speed and says nothing about whether the pixels are right. What I should confirm is that all six results appear, that their `pixels` counters read 4096 and 256, and that a fixed iteration count is honoured. Whether the fills paint exactly the requested rectangle is a question for a separate correctness test of the device.

@@ -1,7 +1,8 @@
 // Speed of the blitter stand-in through the screen device, every call's fixed
-// cost included: keyed and plain sprite copies (64x64 and 16x16) and the
-// full-screen clear. Beside them SDL 1.2's own software blits of the same
-// sizes on 16-bit RGB565 surfaces (the Debian library), for comparison.
+// cost included: keyed and plain sprite copies and solid rectangle fills
+// (64x64 and 16x16) and the full-screen clear. Beside them SDL 1.2's own
+// software blits and fills of the same sizes on 16-bit RGB565 surfaces (the
+// Debian library), for comparison.
 // The "pixels" counter is the pixels drawn per iteration.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -69,6 +70,33 @@
 void BM_Copy64(benchmark::State& state) { SpriteCopy(state, 64, false); }
 void BM_Copy16(benchmark::State& state) { SpriteCopy(state, 16, false); }
 
+// Colour of the rectangle fills on both sides. Its two bytes differ, so repeating a single byte
+// cannot produce it.
+constexpr uint16_t kFillColour = 0x07FF;
+
+// Solid rectangles of size x size pixels, drawn at alternating even and odd x through
+// FillRectHardware or FillRect.
+void RectFill(benchmark::State& state, int size, bool hardware) {
+  ScreenDevice& s = ReadyScreen();
+  int x = 0;
+  for (auto _ : state) {
+    if (hardware)
+      s.FillRectHardware(100 + (x & 1), 80, size, size, kFillColour);
+    else
+      s.FillRect(100 + (x & 1), 80, size, size, kFillColour);
+    ++x;
+    // Pixel (101, 80) lies inside the rectangle at both x positions.
+    benchmark::DoNotOptimize(s.drawBuffer[80 * 320 + 101]);
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.counters["pixels"] = size * size;
+}
+
+void BM_HardwareFill64(benchmark::State& state) { RectFill(state, 64, true); }
+void BM_HardwareFill16(benchmark::State& state) { RectFill(state, 16, true); }
+void BM_FillRect64(benchmark::State& state) { RectFill(state, 64, false); }
+void BM_FillRect16(benchmark::State& state) { RectFill(state, 16, false); }
+
 void BM_FullScreenClear(benchmark::State& state) {
   ScreenDevice& s = ReadyScreen();
   for (auto _ : state) {
@@ -124,6 +152,29 @@
 void BM_SdlCopy64(benchmark::State& state) { SdlSpriteCopy(state, 64, false); }
 void BM_SdlCopy16(benchmark::State& state) { SdlSpriteCopy(state, 16, false); }
 
+void SdlRectFill(benchmark::State& state, int size) {
+  SDL_Surface* screen = Rgb565Surface(320, 240);
+  if (!screen) {
+    state.SkipWithError("SDL_CreateRGBSurface failed");
+    return;
+  }
+  int x = 0;
+  for (auto _ : state) {
+    // Built afresh each time, since SDL_FillRect may store the clipped rectangle back; x alternates
+    // 100 and 101, as in RectFill.
+    SDL_Rect to = {Sint16(100 + (x & 1)), 80, Uint16(size), Uint16(size)};
+    SDL_FillRect(screen, &to, kFillColour);
+    ++x;
+    benchmark::DoNotOptimize(static_cast<uint16_t*>(screen->pixels)[80 * 320 + 101]);
+  }
+  SDL_FreeSurface(screen);
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.counters["pixels"] = size * size;
+}
+
+void BM_SdlFill64(benchmark::State& state) { SdlRectFill(state, 64); }
+void BM_SdlFill16(benchmark::State& state) { SdlRectFill(state, 16); }
+
 void BM_SdlFullScreenClear(benchmark::State& state) {
   SDL_Surface* screen = Rgb565Surface(320, 240);
   if (!screen) {
@@ -140,7 +191,8 @@
   state.counters["pixels"] = 320 * 240;
 }
 
-// Each blitter benchmark is followed by its SDL counterpart so that the results sit side by side;
+// Each blitter benchmark is followed by its SDL counterpart so that the results sit side by side,
+// for the fills with FillRect between the two;
 // all of them take their run count from FixedIterations.
 BENCHMARK(BM_KeyedCopy64)->Apply(FixedIterations);
 BENCHMARK(BM_SdlKeyedCopy64)->Apply(FixedIterations);
@@ -152,6 +204,12 @@
 BENCHMARK(BM_SdlCopy16)->Apply(FixedIterations);
 BENCHMARK(BM_FullScreenClear)->Apply(FixedIterations);
 BENCHMARK(BM_SdlFullScreenClear)->Apply(FixedIterations);
+BENCHMARK(BM_HardwareFill64)->Apply(FixedIterations);
+BENCHMARK(BM_FillRect64)->Apply(FixedIterations);
+BENCHMARK(BM_SdlFill64)->Apply(FixedIterations);
+BENCHMARK(BM_HardwareFill16)->Apply(FixedIterations);
+BENCHMARK(BM_FillRect16)->Apply(FixedIterations);
+BENCHMARK(BM_SdlFill16)->Apply(FixedIterations);
 
 }  // namespace
 
